Session drains run on the main thread, and one whose callbacks take long holds up everything else on the loop. Nothing tells the application that this happened or which session caused it. We want an opt-in report. When the environment variable BRIDGE_SLOW_DRAIN_MS holds a positive whole number of milliseconds, a drain posted by a session that takes at least that long should be followed by a "SessionDrainSlow" notification. Its info should be a ValueMap with KEY_SESSIONID and KEY_MILLISECONDS. With the variable unset or unusable, posted drains should behave as they do today.

The closure that DrainTarget returns does two things: it checks the liveness watch, then it calls Drain with the family fixed at creation and the number that came with the post. It keeps no record of how long the call took. Because the bridge works on the main thread, a callback that does heavy work inside a drain delays every timer and every other session's drain. The application notices a stall but cannot tie it to a session. The target is a good place to observe this, since it knows when the posted work begins and ends and which session number it is for.

I want the report to be opt-in. An unconditional notification would reach any observer registered for every name, and a fixed limit would suit some machines and not others. An environment variable solves both problems and needs no new member or setter on the bridge. I read it when the target is made, so the decision is fixed for that session and each post pays nothing for parsing. The consequence is that the variable has to be set before the session is created, and the comment at the top of the file should say so.

The alternative is to time inside Drain itself. That would also cover direct calls, but Drain is a plain router, and its direct callers already know what they called and can time it themselves. What nobody can time from outside is the posted work. So I leave Drain alone and build a second form of the closure for the case where a limit is set. Without a limit, DrainTarget still returns the same closure as now, which keeps the default path free of clock reads.

For the time source I use the loop's own clock instead of calling the steady clock directly. MainLoop exposes the clock it was built with, and that may be a FakeClock, so a slow drain can be simulated by advancing the clock with no sleeping. loop_ can probably be null when no main loop is registered, so in that case I fall back to SteadyClock::instance().

The delicate part is what happens after Drain returns. A callback may close the session during the drain, and the session's notify object holds the target. Whether the closure that is running could be destroyed at that point depends on how CMsgNotify posts it, which I would have to check. Today's closure is safe either way, because it reads no capture after the call. To keep that property, the timing goes into a file-local function that takes the watch, the clock and the limit by value. Everything it needs afterwards then lives on its own stack.

The bridge itself may also be gone by then. The destructor's comment already relies on the liveness token for posted drains, and the timed path needs the same test a second time, after the drain and before it posts. If the bridge has ended, no notice goes out, because its notification centre may have gone with it. I extend the destructor's comment to mention this second check.

Parsing should be strict, because a half-understood limit is worse than none. I use std::from_chars over the whole text and accept it only when every character is consumed and the number is above zero. "200" therefore gives a limit of 200 ms, while an empty text, "0", "-5" and "200ms" all leave the report off. The elapsed time is cut to whole milliseconds before the comparison, so the number in the notice is the one that was compared with the limit.

As an example, take a limit of 200 and session 5000, whose drain takes 250 ms. Under the present lines the drain runs, the closure returns and nobody hears of the delay. Under the new ones the drain runs in the same way, and then "SessionDrainSlow" is posted with the bridge as sender, KEY_SESSIONID 5000 and KEY_MILLISECONDS 250. A drain of 199 ms posts nothing, and one of exactly 200 ms is reported. NotificationCenter delivers synchronously, so observers run in the same turn of the loop, right after the drain, and a slow observer would lengthen that turn. The observer's own time is not counted, because the clock is read before the post.

A test should set the variable before it creates the session, run the loop on a FakeClock and let a callback advance that clock during the drain. It should pin a drain just under the limit, one exactly at it, and the two values in the info. Further cases are an unset variable, a malformed one such as "200ms", and a bridge destroyed from inside a callback, none of which may produce a notice. The variable should be restored after each case, since the tests probably share one process.

@@ -4,6 +4,10 @@
  * DrainTarget, which calls Drain, and that picks the handler for the session's family. Machine
  * information comes from a helper built on first use, while plain session lookups go straight to
  * the holder.
+ *
+ * When BRIDGE_SLOW_DRAIN_MS holds a positive whole number as a session is created, each posted
+ * drain of that session that takes at least so many milliseconds is followed by the notification
+ * "SessionDrainSlow". Its info is a ValueMap with KEY_SESSIONID and KEY_MILLISECONDS.
  */
 #include "bridge/SessionMgrBridge.h"
 
@@ -13,9 +17,49 @@
 
 #include "foundation/NotificationCenter.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bridge {
+
+namespace {
+
+// The shortest drain to report; nothing unless the whole variable is a positive number.
+std::optional<std::chrono::milliseconds> SlowDrainLimit() {
+    const char* value = std::getenv("BRIDGE_SLOW_DRAIN_MS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit <= 0) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// Drains, then posts the notice when that took `limit` or longer. The watch, clock and limit come
+// by value: a callback may close the session, and the target that called this may go with it.
+void DrainAndReport(SessionMgrBridge& owner, platform::NotificationCenter& center,
+                    platform::LivenessToken::Watch alive, std::shared_ptr<platform::Clock> clock,
+                    std::chrono::milliseconds limit, DrainFamily family, std::int32_t sessionId) {
+    const auto start = clock->now();
+    owner.Drain(family, sessionId);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start);
+    // A callback may also have ended the bridge.
+    if (spent < limit || !alive.alive()) return;
+    ValueMap notice;
+    notice.set("KEY_SESSIONID", sessionId);
+    notice.set("KEY_MILLISECONDS", std::int64_t{spent.count()});
+    center.post("SessionDrainSlow", &owner, std::move(notice));
+}
+
+}  // namespace
 
 SessionMgrBridge::SessionMgrBridge(Deps deps)
     : ops_(deps.holder ? *deps.holder : SessionMgr::Instance(), std::move(deps.registrar)),
@@ -30,13 +74,21 @@
 }
 
 // Sessions stay open: the holder closes them at exit. Posted drains find the bridge gone
-// through the liveness token.
+// through the liveness token; a timed drain checks it again before it posts its notice.
 SessionMgrBridge::~SessionMgrBridge() { state_.m_nJobCurIndex = 0; }
 
 CMsgNotify::Target SessionMgrBridge::DrainTarget(DrainFamily family) {
     // The family is fixed when the target is made; only the number comes with each post. The watch
     // is copied into the closure, so it can be tested after the bridge is gone, and `this` must
     // not be touched before that test.
+    if (const auto slowLimit = SlowDrainLimit()) {
+        // Timed by the loop's clock, which a test may have replaced.
+        std::shared_ptr<platform::Clock> loopClock = loop_ ? loop_->clock() : platform::SteadyClock::instance();
+        return [alive = alive_.watch(), this, family, limit = *slowLimit,
+                clock = std::move(loopClock)](int sessionType) {
+            if (alive.alive()) DrainAndReport(*this, *center_, alive, clock, limit, family, sessionType);
+        };
+    }
     return [alive = alive_.watch(), this, family](int sessionType) {
         if (alive.alive()) Drain(family, sessionType);
     };
